The gimmick file tests leave gaps around damaged and unusual input. A refused load is checked on a gimmick that holds little more than two names, so damage to its parameters, transitions or weapons would pass unnoticed. Please cover an empty file, a file with only a name, an unreadable number in a location or weapon line, and a missing last weapon line. Also cover over-long names and texts, files with bare line feeds, and failed saves, including one onto a folder. Users edit these files by hand, so the behaviour must be pinned down. The program itself stays unchanged.

The contract I want to pin down is the one declared for CGimmick::Load. It returns false when a number does not read or when the file ends before its 22 lines, and in that case only the two location indexes are reset. The comment above the whole string in the test says the same: the gimmick keeps what it held. The checks in the loop prove less than that sentence claims, and that is the first weakness I see.

The loop gives its gimmick the name "Kept" and names location 2 "Old" before calling Load. The parameters, the weapons and the transitions all stay at their defaults. If a refused load wrote part of the file into the live object, a check on those names could still succeed. The gimmick needs values that differ from both the defaults and the damaged files.

The words.q3g row shows this with real values. Its second line begins 3 3 4 2 4 3 5 3 3 and then has the word three. Those nine numbers are exactly the first nine of kDefaultParams. If Load stored them before it reached the bad word, m_params would look untouched under the present set-up, because the gimmick held the same numbers already. With m_params[kWeapon] set to 7 beforehand, the same fault would turn the 7 into a 3 and become visible.

I could add one expectation for each extra field, but that list would need care whenever a field is added. Saving the gimmick before the load and again after the refusal, then comparing the two texts, covers whatever the file stores. The comparison deliberately goes through Save, since that is the form in which a user would lose data. Run-time values such as m_distance are outside it, which is right for this question.

The order of these steps matters. Save completes the routes first, and that leaves the current location at 0. The first save therefore has to happen before the loop sets m_current to 2, otherwise the check that the index goes back to 0 would prove nothing. The second save has to come after the two index checks for the same reason. I also connect Ring to Old explicitly, so that the gimmick holds a transition with a text of its own.

The next gap is where the damage sits. The words.q3g and card.q3g rows both put the unreadable number on line 2. A file can also carry a bad number in a location line or a weapon line, and those are separate parts of the reading. The message names the line, so it helps a user only if that line is right for every kind of line in the file.

The expected lines follow from the layout. The name is line 1, the parameters are line 2, the ten locations are lines 3 to 12 and the ten weapons are lines 13 to 22. A first location whose third number is the word none must therefore be refused at line 3. A first weapon written as Pipe|bent 2 0 0 0 0 must be refused at line 13. I derive the weapon line from kMaxLocations and the last line from kMaxWeapons, so the arithmetic explains itself.

Files that end too early have their own boundaries. CLineReader reports one past the last line when the data has ended, so an empty file gives line 1 and a file holding only "Name only" and its line end gives line 2. At the other end, a file that lacks just its last weapon line has 21 complete lines and must be refused at line 22. That last case is the closest a short file with complete lines comes to being accepted.

I leave some damage out on purpose. If a location line has too few numbers, the reader probably skips the line end and stumbles over the next line, and the reported line would depend on where it notes the failure. A weapon line with too few numbers raises a similar doubt about how much of the line is consumed. Neither expectation follows clearly from the declared contract, so I would rather not fix it in a test.

Over-long input is unusual but not damage, so it must load. A weapon name has a width of 48, and I write one of 60 letters by hand with the second number 3. The loaded name must be 48 letters long. The location must be 1, because the stored number is the location plus 2. That second check matters as much as the first: it shows that the dropped letters did not push the reader out of step with the numbers behind them.

The same question arises when the long text starts in memory. A location name and a transition target are both 48 wide, while a transition text and the gimmick name are 98 wide. If the name and the target were cut differently, the saved transition would no longer name its location. I therefore save a location with a 60-letter name, load it, compare both strings with 48 letters, and ask CanReach whether the route is still there. The text of 120 letters must come back as 98.

Line ends are the next case. The text reader is declared to accept lines with or without the carriage return, and an editor may well store a .q3g file with bare line feeds. I take a saved file, drop its 22 carriage returns and load the result. Saving that gimmick again must give the first file byte for byte, which checks the whole content and also that the writer goes back to carriage return and line feed.

For saving, the present check passes a path in a folder that does not exist and looks only at the false result. Save is also declared to give the system's reason when the caller passes a string for it. I check that this string is not empty, but I do not compare its wording, since that comes from the system. A path that names an existing folder is the other likely mistake. It must be refused as well, and a file inside that folder must still read as it was written.

All of this stays within the test file, because the declared behaviour already covers these cases and I see no reason to alter the program. The existing checks keep their expectations, and the extra rows go through the same loop and the same message comparison. If one of them fails, SCOPED_TRACE names the file concerned, so a wrong line number can be traced to its row at once.

@@ -150,12 +150,28 @@
     EXPECT_EQ(back.m_locations[0].m_attackerWins, 0);
     EXPECT_EQ(back.m_locations[0].m_canFight, 1);
     EXPECT_TRUE(back.m_locations[1].m_name.empty()); // everything read before is gone
+
+    // Also by hand: a weapon name longer than its width. The letters that do not fit are dropped,
+    // and the numbers behind them and the next weapon are still read from their own places.
+    file = DefaultFile("Wide", "1 0 0 1 0 0 0 0");
+    file.replace(file.find("|0 2 0 0 0 0"), 12, std::string(60, 'w') + "|0 3 0 0 0 0");
+    Write("gimmicks/wide.q3g", file);
+    ASSERT_TRUE(back.Load(Path("gimmicks/wide.q3g")));
+    EXPECT_EQ(back.m_name, "Wide");
+    EXPECT_EQ(back.m_weapons[0].m_name, std::string(CWeapon::kNameWidth, 'w'));
+    EXPECT_EQ(back.m_weapons[0].m_location, 1);
+    EXPECT_TRUE(back.m_weapons[1].m_name.empty());
+    EXPECT_EQ(back.m_weapons[1].m_location, 0);
 }
 
 TEST_F(GimmickFileTest, ShortOrMissingFiles) {
     // A file cut short, or a number that does not read, refuses the whole file: the
     // gimmick keeps what it held, and only the two location indexes go back to 0.
     const std::string whole = DefaultFile("Full", "1 0 0 1 0 0 0 0");
+    std::string badWeapon = whole;
+    badWeapon.replace(badWeapon.find("|0 2 0 0 0 0"), 12, "Pipe|bent 2 0 0 0 0");
+    // The name and the parameters take a line each, and the locations come before the weapons.
+    constexpr int kFirstWeaponLine = 2 + kMaxLocations + 1;
     const struct {
         const char* name;
         std::string text;
@@ -166,6 +182,12 @@
          static_cast<int>(std::count(whole.begin(), whole.begin() + whole.size() / 2, '\n')) + 2},
         {"words.q3g", "Words\n3 3 4 2 4 3 5 3 3 three 10 6\n", 2},
         {"card.q3g", "{ \"event\": \"Night\",\n  \"entries\": [] }\n", 2},
+        {"empty.q3g", "", 1},
+        {"name.q3g", "Name only\r\n", 2},
+        {"location.q3g", DefaultFile("Full", "1 0 none 1 0 0 0 0"), 3},
+        {"weapon.q3g", badWeapon, kFirstWeaponLine},
+        // Only the last weapon line is missing.
+        {"last.q3g", whole.substr(0, whole.rfind('|')), kFirstWeaponLine + kMaxWeapons - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +195,15 @@
         CGimmick g;
         g.m_name = "Kept";
         g.m_locations[2].m_name = "Old";
+        // Values that differ from the defaults and from the files above, so that a refused file
+        // which left something behind would show.
+        g.m_locations[0].m_name = "Ring";
+        g.m_params[kWeapon] = 7;
+        g.m_weapons[1].m_name = "Ladder";
+        g.m_weapons[1].m_location = 3;
+        Connect(g, 0, 2, {"#ATT# climbs out", "", ""});
+        // Saving sets the current location to 0, so it comes before the indexes are set.
+        ASSERT_TRUE(g.Save(Path("gimmicks/before.q3g")));
         g.m_current = 2;
         g.m_previous = 3;
         // The old text must be replaced by the new message. For a missing file, further down, it
@@ -186,6 +217,9 @@
         EXPECT_EQ(g.m_locations[2].m_name, "Old");
         EXPECT_EQ(g.m_current, 0);
         EXPECT_EQ(g.m_previous, 0);
+        // The names are only part of what must be kept: everything a file stores is compared.
+        ASSERT_TRUE(g.Save(Path("gimmicks/after.q3g")));
+        EXPECT_EQ(Read("gimmicks/after.q3g"), Read("gimmicks/before.q3g"));
     }
     // The whole file, even without its last line end, reads.
     Write("gimmicks/whole.q3g", whole.substr(0, whole.size() - 2));
@@ -207,6 +241,64 @@
     EXPECT_EQ(g.m_previous, 0);
 
     EXPECT_FALSE(g.Save(Path("no-such-folder/g.q3g")));
+    // The reason is the system's, so only its presence is checked.
+    error.clear();
+    EXPECT_FALSE(g.Save(Path("no-such-folder/g.q3g"), &error));
+    EXPECT_FALSE(error.empty());
+    // A folder is never replaced by a file, and what it holds stays.
+    error.clear();
+    EXPECT_FALSE(g.Save(Path("gimmicks"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("gimmicks/whole.q3g"), whole.substr(0, whole.size() - 2));
+}
+
+TEST_F(GimmickFileTest, BareLineFeedsReadLikeFullLineEnds) {
+    CGimmick g;
+    g.m_name = "Plain";
+    g.m_params[kCountOut] = 20;
+    g.m_locations[0].m_name = "Ring";
+    g.m_locations[0].m_floor = "mat";
+    g.m_locations[1].m_name = "Floor";
+    g.m_locations[1].m_countOut = 1;
+    g.m_weapons[kMaxWeapons - 1].m_name = "Bell";
+    g.m_weapons[kMaxWeapons - 1].m_swing = 1;
+    Connect(g, 0, 1, {"#ATT# rolls out", "", ""});
+    Connect(g, 1, 0, {"#ATT# rolls in", "", ""});
+    ASSERT_TRUE(g.Save(Path("gimmicks/full.q3g")));
+    const std::string saved = Read("gimmicks/full.q3g");
+    std::string bare = saved;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    ASSERT_EQ(saved.size() - bare.size(), 22u); // one for each line
+    Write("gimmicks/bare.q3g", bare);
+
+    CGimmick back;
+    ASSERT_TRUE(back.Load(Path("gimmicks/bare.q3g")));
+    EXPECT_EQ(back.m_name, "Plain");
+    EXPECT_EQ(back.m_weapons[kMaxWeapons - 1].m_name, "Bell");
+    // Saved again it is the first file, carriage returns included.
+    ASSERT_TRUE(back.Save(Path("gimmicks/again.q3g")));
+    EXPECT_EQ(Read("gimmicks/again.q3g"), saved);
+}
+
+TEST_F(GimmickFileTest, OverlongTextsAreCutAndTheirRouteSurvives) {
+    CGimmick g;
+    g.m_name = std::string(120, 'n');
+    g.m_locations[0].m_name = "Ring";
+    g.m_locations[1].m_name = std::string(60, 'r');
+    g.m_locations[1].m_floor = std::string(60, 'f');
+    Connect(g, 0, 1, {std::string(120, 'x'), "", ""});
+    ASSERT_TRUE(g.Save(Path("gimmicks/long.q3g")));
+
+    CGimmick back;
+    ASSERT_TRUE(back.Load(Path("gimmicks/long.q3g")));
+    EXPECT_EQ(back.m_name, std::string(98, 'n'));
+    EXPECT_EQ(back.m_locations[1].m_name, std::string(48, 'r'));
+    EXPECT_EQ(back.m_locations[1].m_floor, std::string(48, 'f'));
+    // The target is cut to the same width as the name, so the two still agree.
+    const CTransition& way = back.m_locations[0].m_transitions[1];
+    EXPECT_EQ(way.m_target, back.m_locations[1].m_name);
+    EXPECT_EQ(way.m_texts[0], std::string(98, 'x'));
+    EXPECT_TRUE(back.CanReach(1));
 }
 
 TEST_F(GimmickFileTest, AnyContentLoadsOrIsRefusedAndEveryRouteSearchEnds) {
